Two gateway tests can pass while the gateway is wrong. The client-settings test never looks at the client that a gateway sends with, so a gateway built with other figures goes unnoticed. The short time-out test accepts a time-out whenever it comes, even after the slow answer was due. Both should fail in those situations, because callers depend on the limits actually in force.

ClientSettingsAreTheGatewaysOwn takes its options from gateway_client_options() and compares each figure with a literal. That proves what the function returns, but the test's name promises something about the gateway. If create_sync_gateway stopped passing those options on, every expectation would still hold, because no line touches a gateway's client. ShortTimeOutEndsASlowPush has a similar hole. It sets total_timeout to 300ms, delays the answer by 2s and then checks only the error text, so any limit below the delay satisfies it, and so does a call that reports a time-out long after it should have returned.

Take a gateway whose client was built from a plain HttpClientOptions. Its defaults are 10 s to connect, 30 s in total and 60 s for TCP keep-alive. Under the present lines the settings test passes, since the function still gives 8s, 15s and 30s. When the same expectations also run over gateway_->client.options(), they fail on those three figures and on the missing ca_file. The idle time-out of 90 s and the 10 idle connections equal the defaults, so those two could never reveal the mistake by themselves.

I keep the check of the function and run one set of expectations over both sources. Replacing the function's result with the client's options would lose a check that exists today, and a second list of literals could drift from the first. A SCOPED_TRACE with the source's name tells which of the two is wrong. HttpClient already offers options(), so nothing outside the tests has to change. The fixture's gateway_ is probably made without options of its own, which is exactly the case whose settings matter here.

For the short time-out I want two kinds of evidence. Reading total_timeout back from the client shows that the options passed to create_sync_gateway replaced the usual ones. Measuring the call shows that the limit is acted on. A client with a limit of 1500ms passes today, because 1500ms is still below 2s; the read-back value catches it. A call that holds on for 2.5 s and then reports a time-out also passes today, and the upper bound on the measured time catches that one.

The bounds need some care, because exact timing makes a test fragile. The lower bound is 250ms rather than 300ms, which tolerates a timer that fires slightly early. The upper bound is the 2s delay itself, which leaves 1.7 s for a busy machine and still means that the call did not sit out the answer. I use steady_clock, so a correction of the wall time cannot disturb the measurement. Both time checks stand before ASSERT_FALSE(late), so they are reported even when the push wrongly succeeds. The existing checks of the error's prefix and of is_timeout_error stay as they are.

@@ -70,16 +70,24 @@
 }
 
 TEST_F(GatewayTest, ClientSettingsAreTheGatewaysOwn) {
-  const net::HttpClientOptions o = gateway_client_options();
-  EXPECT_EQ(o.total_timeout, 15s);
-  EXPECT_EQ(o.connect_timeout, 8s);
-  EXPECT_EQ(o.idle_timeout, 90s);
-  EXPECT_EQ(o.tcp_keepalive, 30s);
-  EXPECT_EQ(o.max_idle_connections, 10u);
-  EXPECT_FALSE(o.proxy);
-  EXPECT_FALSE(o.use_environment_proxy);
-  ASSERT_TRUE(o.ca_file);
-  EXPECT_EQ(*o.ca_file, cloud().ca_file());
+  // The function alone proves little: a gateway whose client was built with other settings
+  // would go unnoticed, so the client in use is held to the same figures.
+  const std::pair<const char*, net::HttpClientOptions> sources[] = {
+      {"gateway_client_options()", gateway_client_options()},
+      {"the gateway's client", gateway_->client.options()},
+  };
+  for (const auto& [source, o] : sources) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(o.total_timeout, 15s);
+    EXPECT_EQ(o.connect_timeout, 8s);
+    EXPECT_EQ(o.idle_timeout, 90s);
+    EXPECT_EQ(o.tcp_keepalive, 30s);
+    EXPECT_EQ(o.max_idle_connections, 10u);
+    EXPECT_FALSE(o.proxy);
+    EXPECT_FALSE(o.use_environment_proxy);
+    ASSERT_TRUE(o.ca_file);
+    EXPECT_EQ(*o.ca_file, cloud().ca_file());
+  }
 }
 
 TEST_F(GatewayTest, PushTakesItsUserCodeFromTheDocument) {
@@ -427,8 +435,15 @@
   quick.total_timeout = 300ms;
   auto made = create_sync_gateway(std::nullopt, quick);
   ASSERT_TRUE(made);
+  EXPECT_EQ((*made)->client.options().total_timeout, 300ms);
   cloud().script_fault(CloudFault::delayed(2s).on(CloudOp::push));
+  const auto start = std::chrono::steady_clock::now();
   Status late = run(push_mini_state(*made, kDevice, json::object()));
+  const auto took = std::chrono::steady_clock::now() - start;
+  // The call ends at its own limit (50 ms of slack for an early timer) and does not sit out
+  // the answer, which is due after 2 s.
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 2s);
   ASSERT_FALSE(late);
   EXPECT_TRUE(late.error().starts_with("Push request failed: ")) << late.error();
   EXPECT_TRUE(net::is_timeout_error(late.error())) << late.error();
